The two host-name lookup tests each keep their own record of OnDnsLookupDone events, one as text and one as plain integers, although Recorder already logs session events as a name followed by the error code. That format is therefore written out twice, and the same event reads differently in neighbouring tests. Both lookup tests should record completions in Recorder's log, with the checks staying as strict as they are.

Recorder turns a session event into a log entry through add(), which joins a name, a space and the error code. attach() wraps add() in three lambdas that differ only in the name and the event member they are assigned to. The first lookup test repeats the same formatting in a handler of its own, which pushes "done " plus the code into a local Texts called events. The cancellation test records the same OnDnsLookupDone event as integers in a std::vector<int> called done. So there are two copies of one format and a third representation beside them, and a change to how entries look would have to be made twice.

The cause is that Recorder offers ready-made handlers only through attach(), which wires a whole set of events at once and has no entry for lookups. I could assign OnDnsLookupDone inside attach(), but then the lookup tests would also log state changes and session events that they do not care about, and their whole-log comparisons would depend on those too. It is more useful for Recorder to hand out a handler for one named event. attach() can then use it for "connected", "closed" and "sent", and a lookup test can take just "done". TSessionEvent is already the type of all four members, so one function, logAs(), fits them, and add() is no longer needed as a separate step.

Two examples show what the log holds. For DnsLookup("127.0.0.1") the present handler leaves events equal to {"done 0"}, and with logAs("done") the recorder's log is also {"done 0"}. For CancelDnsLookup() the present vector holds the integer 10004, while the log holds "done 10004". Comparing the whole log with Texts{"done 10004"} still pins both the code and the fact that exactly one event arrived, before and after loop.run().

The first lookup test also calls events.pop_back() after the IPv6 lookup, so that the later size checks can count from one again. I prefer not to erase entries from a recorder's log, so the counts simply continue: two entries after the numeric lookups, still two once "localhost" is pending, and three when it completes. This is equally strict. The empty name in between throws because no OnError is assigned, and the completion with 10022 follows an empty name only when OnError is assigned, so it adds no entry.

The returned handler captures the Recorder by pointer, exactly as the lambdas in attach() do, so the recorder must stay in place while the socket can raise events. In the first lookup test the recorder is destroyed before the socket, which is safe because TWSocket's destructor raises no event. The name is captured as a const char*, and every caller passes a string literal. No new test is needed, since the existing checks on the log cover the shared handler; the separate abandoned counter stays, because it only has to remain 0.

@@ -38,12 +38,17 @@
     s.OnChangeState = [this](TWSocket&, TSocketState o, TSocketState n) {
       log.push_back("state " + stateName(o) + ">" + stateName(n));
     };
-    s.OnSessionConnected = [this](TWSocket&, std::uint16_t e) { add("connected", e); };
-    s.OnSessionClosed = [this](TWSocket&, std::uint16_t e) { add("closed", e); };
-    s.OnDataSent = [this](TWSocket&, std::uint16_t e) { add("sent", e); };
+    s.OnSessionConnected = logAs("connected");
+    s.OnSessionClosed = logAs("closed");
+    s.OnDataSent = logAs("sent");
     s.OnDataAvailable = [this](TWSocket& sock, std::uint16_t) { data += sock.ReceiveStr(); };
   }
-  void add(const char* what, int e) { log.push_back(what + (" " + std::to_string(e))); }
+  // A handler for one event, which logs it as "<what> <error code>".
+  TSessionEvent logAs(const char* what) {
+    return [this, what](TWSocket&, std::uint16_t e) {
+      log.push_back(what + (" " + std::to_string(e)));
+    };
+  }
   int count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
@@ -384,24 +389,21 @@
 // Host-name lookup (numeric or the hosts file only).
 TEST_F(WSocketTest, DottedOrEmptyLookupsEndInsideTheCallNamesFromTheLoop) {
   TWSocket s(loop);
-  Texts events;
-  s.OnDnsLookupDone = [&](TWSocket&, std::uint16_t e) {
-    events.push_back("done " + std::to_string(e));
-  };
+  Recorder r;
+  s.OnDnsLookupDone = r.logAs("done");
   s.DnsLookup("127.0.0.1");
-  EXPECT_EQ(events, Texts{"done 0"});
+  EXPECT_EQ(r.log, Texts{"done 0"});
   EXPECT_EQ(s.DnsResultList(), Texts{"127.0.0.1"});
   s.DnsLookup("[2001:DB8::25]");  // an IPv6 address is its own result
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(r.log.size(), 2u);
   EXPECT_EQ(s.DnsResultList(), Texts{"2001:db8::25"});
-  events.pop_back();
   EXPECT_EQ(thrownMessage<ESocketException>([&] { s.DnsLookup(""); }),
             "DNS lookup: invalid host name.");
   s.DnsLookup("localhost");
   EXPECT_TRUE(s.dnsLookupPending());
-  EXPECT_EQ(events.size(), 1u);
-  ASSERT_TRUE(run([&] { return events.size() == 2; }));
-  EXPECT_EQ(events.back(), "done 0");
+  EXPECT_EQ(r.log.size(), 2u);
+  ASSERT_TRUE(run([&] { return r.log.size() == 3; }));
+  EXPECT_EQ(r.log.back(), "done 0");
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
   EXPECT_FALSE(s.dnsLookupPending());
 }
@@ -409,19 +411,19 @@
 TEST(WSocketLookup, CancelledOrAbandonedLookupReportsOnceAndNothingLater) {
   EventLoop loop;
   int abandoned = 0;
-  std::vector<int> done;
+  Recorder r;
   {
     TWSocket gone(loop);
     gone.OnDnsLookupDone = [&](TWSocket&, std::uint16_t) { ++abandoned; };
     gone.DnsLookup("localhost");
   }
   TWSocket s(loop);
-  s.OnDnsLookupDone = [&](TWSocket&, std::uint16_t e) { done.push_back(e); };
+  s.OnDnsLookupDone = r.logAs("done");
   s.DnsLookup("localhost");
   s.CancelDnsLookup();
-  EXPECT_EQ(done, std::vector<int>{10004});
+  EXPECT_EQ(r.log, Texts{"done 10004"});
   loop.run();  // returns once the abandoned lookups have finished in the pool
-  EXPECT_EQ(done, std::vector<int>{10004});
+  EXPECT_EQ(r.log, Texts{"done 10004"});
   EXPECT_EQ(s.DnsResult(), "");
   EXPECT_EQ(abandoned, 0);
 }
